A menu remembers its highlighted item by position. When an item is inserted at or above the highlight, or one above it is deleted, the highlight ends up on a different item or on a separator. It should stay with its item. If that item is itself deleted, the highlight should go to a nearby real item. A highlight at the top should stay at the top when a real item is inserted there.

The highlight is `m->current`, an index into `items` that a menu keeps between openings. `addMenuItem` inserts into the vector without touching that index, and `deleteMenuItem` only corrects it when it has run past the new end. Every other insertion or deletion at or above the highlight leaves the number alone while the items move under it. The result is a highlight on a neighbour, or on a separator, which runs nothing.

Take a menu holding Open, Save, a separator and Quit, with `current` 3 on Quit. Inserting New at position 1 gives Open, New, Save, separator, Quit. Today `current` stays 3 and points at the separator; it should become 4. Deleting shows the same fault: with `current` 1 on Save, removing position 0 leaves Save, separator, Quit, and index 1 is now the separator. The index should drop to 0, where Save is.

For insertion, the index has to grow by one when `position` is at or before `current`. The exception is a highlight on index 0. That is the value a menu starts with, so a configuration line that inserts a real item at the top of a menu nobody has opened yet should leave the highlight on the top line, as it does now. A separator inserted there is different: it cannot usefully be highlighted, so the highlight follows the old first item to index 1. This has to be decided before `item` is moved into the vector, because the test reads the item. Replacing an item shifts nothing, so that branch keeps its behaviour, as do appending and filling a gap beyond the count.

For deletion, an item removed above the highlight takes one off the index. When the highlighted item itself goes, the item below slides into its place, which is the natural successor, but it may be a separator. I step down over separators from there, and if that reaches the end, the existing fallback to `lastRealItem`, or 0 when there is none, applies. In the example menu, deleting Save while it is highlighted leaves Open, separator, Quit, and the index goes from 1 to 2, on Quit. I considered `moveHighlight` for this step, but it adds its offset before it skips separators, and it refuses to move when nothing follows, so a short loop is clearer. The loop runs after every successful deletion, so a highlight that already sat on a separator is also put right then.

Tests should pin down insertion above, at and below a highlight that is not at the top, and both a real item and a separator inserted at position 0 with `current` 0. For deletion they should cover an item above the highlight, the highlighted item with a separator below it, and the highlighted item with only separators after it, which must still fall back to the last real item. The return values do not change, so callers that only look at success or failure get what they get today.

@@ -200,10 +200,17 @@
     if (position < 0 || position == count) {
         items.push_back(std::move(item));
     } else if (position < count) {
-        if (insert)
+        if (insert) {
+            // The highlight follows its item down. Only a highlight at the top, where every menu
+            // starts, stays there for a new first item; a separator cannot take it, so then it
+            // moves too. Asked before the insertion, which empties item.
+            const bool takesTop = m->current == 0 && !item.separator();
             items.insert(items.begin() + position, std::move(item));
-        else
+            if (position <= m->current && !takesTop)
+                m->current++;
+        } else {
             items[static_cast<size_t>(position)] = std::move(item);
+        }
     } else {
         // A default MenuItem has hotkey 0 and so is a separator: position 5 in a menu of 2 makes
         // items 2 to 4 separators.
@@ -259,7 +266,16 @@
     if (position < 0 || position >= count)
         return -1;
     m->items.erase(m->items.begin() + position);
-    if (m->current >= static_cast<int>(m->items.size()))
+    // The highlight follows its item up when one above it goes.
+    if (position < m->current)
+        m->current--;
+    // When the highlighted item itself goes, the next real item below takes the highlight: with
+    // "Open", "Save", a separator and "Quit", deleting a highlighted "Save" highlights "Quit".
+    // With none below, it is the last real item.
+    const int left = static_cast<int>(m->items.size());
+    while (m->current < left && m->items[static_cast<size_t>(m->current)].separator())
+        m->current++;
+    if (m->current >= left)
         m->current = std::max(lastRealItem(*m), 0);
     return 0;
 }
